The Xvfb input test checks a left click and typing, but a right click is never sent, and the test window would not print one. Cover a right click at its own position as well, so that a lost or swapped button on the X11 path is noticed.

PrintingProc sets `mouse` for two message numbers, WMSG_LBUTTON_DOWN and WMSG_LBUTTON_UP plus WMSG_DESKTOP_MOUSE_OFFSET, which are 225 and 226. The parent sends one `click 1` and then types, so the right button is neither exercised nor visible. If the host window mapped X button 3 wrongly, or dropped it, this test would still pass.

I extend the `mouse` condition with the two right-button messages and send a second xdotool command with `click 3` after the left click. Naming the messages is better than accepting the whole range of posted mouse messages: WMSG_MOUSE_MOVE plus the offset is 228, and the number of move lines that xdotool causes is not something a literal comparison can rely on. Double clicks also stay out of the condition, because neither command asks for one. The existing `printf` already prints the message number, so the line format needs no change.

The right click goes to 300 250 instead of 200 150. A position left over from the first click would then show up as a difference, and both points lie inside the 1024 by 768 test window. With the present condition, message 229 with x 300 and y 250 in `lParam` leaves `mouse` false, so no mouse line is printed. With the wider condition it gives `mouse 229 300 250`, and the release gives `mouse 230 300 250`. Message 225 at 200 150 prints `mouse 225 200 150` in both cases.

The expected list has to hold the two new lines between the left click and the keys, and its comment has to count four mouse lines instead of two. The key expectations keep their values and order. The read loop takes its length from `expected.size()`, so it needs no adjustment. The toolkit's input header says that the desktop posts mouse messages with this offset as 225 to 233, which includes both right-button numbers. I infer from this that the right button takes the same route as the left one.

@@ -27,7 +27,9 @@
 // 65536 + 200, printed as 200 150.
 LRESULT PrintingProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     const bool mouse = message == WMSG_LBUTTON_DOWN + WMSG_DESKTOP_MOUSE_OFFSET ||
-                       message == WMSG_LBUTTON_UP + WMSG_DESKTOP_MOUSE_OFFSET;
+                       message == WMSG_LBUTTON_UP + WMSG_DESKTOP_MOUSE_OFFSET ||
+                       message == WMSG_RBUTTON_DOWN + WMSG_DESKTOP_MOUSE_OFFSET ||
+                       message == WMSG_RBUTTON_UP + WMSG_DESKTOP_MOUSE_OFFSET;
     const bool key = message == WMSG_KEY_DOWN || message == WMSG_KEY_UP || message == WMSG_CHAR;
     if (mouse) {
         printf("mouse %d %d %d\n", message, int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF));
@@ -86,15 +88,20 @@
     if (system((env + "xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str()) != 0) {
     }
     ASSERT_EQ(system((env + "xdotool mousemove --window " + id + " 200 150 click 1").c_str()), 0);
+    // X button 3 is the right one; another place, so that a position kept from the first click
+    // shows.
+    ASSERT_EQ(system((env + "xdotool mousemove --window " + id + " 300 250 click 3").c_str()), 0);
     ASSERT_EQ(system((env + "xdotool type ab").c_str()), 0);
     ASSERT_EQ(system((env + "xdotool key Return").c_str()), 0);
 
-    // Two mouse lines, then down, character and up for each of three keys. For a that is key code
-    // 30, character 97 and code 30 again; Return gives the character 13.
+    // Four mouse lines (left down and up, right down and up), then down, character and up for each
+    // of three keys. For a that is key code 30, character 97 and code 30 again; Return gives the
+    // character 13.
     const std::vector<std::string> expected = {
-        "mouse 225 200 150", "mouse 226 200 150", "key 18 30", "key 19 97",
-        "key 20 30",         "key 18 48",         "key 19 98", "key 20 48",
-        "key 18 28",         "key 19 13",         "key 20 28"};
+        "mouse 225 200 150", "mouse 226 200 150", "mouse 229 300 250", "mouse 230 300 250",
+        "key 18 30",         "key 19 97",         "key 20 30",         "key 18 48",
+        "key 19 98",         "key 20 48",         "key 18 28",         "key 19 13",
+        "key 20 28"};
     std::vector<std::string> got;
     while (got.size() < expected.size()) {
         const std::string line = ReadLine(app.out, 10000);
